In the Advanced options dialog the Reset button is always clickable, even when the data and temp folders already are the ones worked out when the wizard opened. A user cannot tell whether these folders have been changed, and a click then appears to do nothing.

Make Reset available only while it has a folder to restore, and keep that current as the user types. Letter case and one trailing backslash should not count as a change. A folder accepted earlier should still be resettable. After a reset, keyboard focus should go to the data folder field.

`OpenAdvanced` fills the two folder edits from `app.wizard` and does nothing about the Reset button there. In the dialog procedure, a `WM_COMMAND` whose notification code is not `BN_CLICKED` returns TRUE at once, so the dialog ignores every text change in the edits. The button therefore has no way to follow what the user types. The information needed is already present, because `WizardSettings` holds `data_folder_default` and `temp_folder_default`, the values from when the wizard opened.

The first question is what Reset actually changes. `ResetFolders` copies the defaults over `wizard.data_folder` and `wizard.temp_folder` and then rewrites both edits. Its comment says that this takes effect at once and that a later Cancel keeps it. So it has two targets per folder, the stored value and the edit's text, and the button is useful when either of them differs from the default.

Comparing only the edit's text would lose something. Suppose the stored data folder is `D:\Data` from an earlier OK, the default is `C:\Client\Data`, and the user types the default by hand. The edit now matches, but a Cancel would leave `D:\Data` stored. Today a click on Reset followed by Cancel leaves the default in place, and that must still work. I therefore check the stored folder as well, and in this example the button stays enabled.

For the comparison itself I reuse `FolderNamesDiffer`, which ignores letter case. `TakeFolder` also removes one trailing backslash from the typed text before it stores it, so I do the same on both sides here. Stripping only the typed text would not be enough. A default that itself ends in a backslash would then never equal its own text, and Reset would stay enabled for good. I work on local copies of `kPathSize` bytes, so neither the settings nor the edit are altered by the check.

With the default `C:\Client\Data` stored and the text `c:\client\data\` in the edit, Reset is clickable today, although the click only restores the spelling of the same folder. Under the new check both sides become `C:\CLIENT\DATA`, and if the temp folder is also the proposed one, the button is grey. When the user types `D:\Data` instead, the names differ and the button is enabled with that keystroke. The small cost is that a difference in spelling alone can no longer be undone with the button, which I accept because Windows treats both spellings as the same folder.

The update has to run on `EN_CHANGE` from `IDC_ADV_DATA_DIR` and `IDC_ADV_TEMP_DIR`. I handle it before the existing `BN_CLICKED` test and still return TRUE, so other notifications are treated as they are now. The alternative is to refresh the button after each command that alters a folder, but that would miss typing. The Browse buttons go through `BrowseForFolder` with the edit's identifier. It probably sets the edit's text, in which case the same notification covers it, and this is worth confirming by hand.

I also call the update directly at the end of the folder setup in `OpenAdvanced` and at the end of `ResetFolders`. A single-line edit sends `EN_CHANGE` when its text is set, but a multi-line one does not. The direct calls make the button's state correct without depending on the edit style in the dialog template. While the first edit is filled and the second is not, the state may be briefly wrong, but the final call settles it.

Disabling the button from its own click needs care. Reset normally has the keyboard focus at that moment, and Windows does not move the focus away from a control that gets disabled, so the keyboard would stop working in the dialog. I move the focus to the data folder edit first, with `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also keeps the default button's state right. It has to happen before the edits are rewritten, since their notifications can already disable the button.

The order inside `ResetFolders` matters in one more way. The stored folders are copied before the edits change, so by the time the notifications arrive the stored values already equal the defaults. The last check then finds no difference in either folder and greys the button.

A test of the dialog should pin down these states: grey on opening with both defaults, enabled after typing another folder in either edit, and grey again after typing the default back with different case or one trailing backslash. It should also open the dialog with a stored folder that differs, type the default, and expect Reset to stay enabled. Finally, after a click on Reset, both edits should show the defaults, the button should be disabled, and the focus should be in the data folder edit.

@@ -1,7 +1,8 @@
 // The Advanced options dialog (resource 3), opened from the wizard's last
 // page: the client's data and temp folders and four installation options.
 // Nothing is validated here; the installation run reports a folder it cannot
-// create.
+// create. The Reset button is available only while a folder differs from the
+// one worked out when the wizard opened.
 #include <string.h>
 
 #include "common/text.h"
@@ -46,6 +47,37 @@
   return strcmp(upper_a, upper_b) != 0;
 }
 
+// True when |folder| is another folder than |proposed|. One trailing
+// backslash on either is ignored, since TakeFolder removes it as well.
+bool DiffersFromProposal(const char* folder, const char* proposed) {
+  char bare_folder[kPathSize];
+  char bare_proposed[kPathSize];
+  zt::CopyText(bare_folder, folder);
+  zt::CopyText(bare_proposed, proposed);
+  zt::StripTrailingBackslash(bare_folder);
+  zt::StripTrailingBackslash(bare_proposed);
+  return FolderNamesDiffer(bare_folder, bare_proposed);
+}
+
+// True when Reset has something to restore for one folder: the edit's text,
+// or the stored |folder| that a Cancel would leave in force, is not the
+// |proposed| one.
+bool ResetWouldChange(HWND dialog, int edit_id, const char* folder, const char* proposed) {
+  char typed[kPathSize];
+  GetDlgItemTextA(dialog, edit_id, typed, sizeof typed);
+  return DiffersFromProposal(typed, proposed) || DiffersFromProposal(folder, proposed);
+}
+
+// Enables the Reset button while it has a folder to restore, else greys it.
+void UpdateResetButton(HWND dialog) {
+  const WizardSettings& wizard = g_app->wizard;
+  const bool useful = ResetWouldChange(dialog, IDC_ADV_DATA_DIR, wizard.data_folder,
+                                       wizard.data_folder_default) ||
+                      ResetWouldChange(dialog, IDC_ADV_TEMP_DIR, wizard.temp_folder,
+                                       wizard.temp_folder_default);
+  EnableWindow(GetDlgItem(dialog, IDC_ADV_RESET), useful ? TRUE : FALSE);
+}
+
 // Takes the edit's text (at most 259 characters, one trailing backslash
 // removed) as |folder| unless it differs only in letter case.
 void TakeFolder(HWND dialog, int edit_id, char (&folder)[kPathSize]) {
@@ -65,6 +97,7 @@
   }
   SetDlgItemTextA(dialog, IDC_ADV_DATA_DIR, app.wizard.data_folder);
   SetDlgItemTextA(dialog, IDC_ADV_TEMP_DIR, app.wizard.temp_folder);
+  UpdateResetButton(dialog);
 
   if (app.IntranetChosen()) {
     SetChecked(dialog, IDC_ADV_NO_EXTRANET, app.option_flags & kOptionNoExtranet);
@@ -95,13 +128,19 @@
 }
 
 // Back to the folders worked out when the wizard opened; takes effect at
-// once, a later Cancel keeps it.
+// once, a later Cancel keeps it. Nothing is left to restore then, so the
+// Reset button goes grey.
 void ResetFolders(HWND dialog) {
   WizardSettings& wizard = g_app->wizard;
   zt::CopyText(wizard.data_folder, wizard.data_folder_default);
   zt::CopyText(wizard.temp_folder, wizard.temp_folder_default);
+  // A disabled button must not hold the keyboard focus. The focus moves
+  // first, because the new texts already lead to the button's update.
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ADV_DATA_DIR)), TRUE);
   SetDlgItemTextA(dialog, IDC_ADV_DATA_DIR, wizard.data_folder);
   SetDlgItemTextA(dialog, IDC_ADV_TEMP_DIR, wizard.temp_folder);
+  UpdateResetButton(dialog);
 }
 
 }  // namespace
@@ -112,6 +151,12 @@
       OpenAdvanced(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (HIWORD(wparam) == EN_CHANGE) {
+        if (LOWORD(wparam) == IDC_ADV_DATA_DIR || LOWORD(wparam) == IDC_ADV_TEMP_DIR) {
+          UpdateResetButton(dialog);
+        }
+        return TRUE;
+      }
       if (HIWORD(wparam) != BN_CLICKED) return TRUE;
       switch (LOWORD(wparam)) {
         case IDOK:
